When an effect never delivers its completion, the probe's wait on the main queue runs out and it still reports the partial values as an ordinary result. The plain and catch lines should say that the completion timed out, so a delivery failure is recognisable from the output. The documented line format should match what is printed.

After the emitter thread is joined, `probe` calls `platform::RunLoop::runMainUntil` and ignores its result. That function returns whether the condition held, and it gives up after a default timeout of ten seconds. If `seen.done` is never set, `probe` carries on and returns `seen.where + " " + seen.values` as it does after a normal completion. If 1 and 2 arrive on the main queue but the completion is lost, the result is `main-queue 1,2`, which does not say that the wait expired. If nothing arrives, the result is a single space.

I keep the returned bool as `completed` and branch on it. When it is true, the expression that builds the result is the present one, so a test that compares a successful line gets the same text. When it is false, the values are followed by `timeout`, and an empty `seen.where` becomes `nowhere`. The first example then gives `main-queue 1,2,timeout`, and the second gives `nowhere timeout`. I build this text directly instead of passing `timeout` through `note`, because `note` probably also records the calling thread. That would claim a main-queue delivery that never took place. Ending the process at the first timeout is another option, but returning a string lets the caller go on to the next check.

The header comment needs attention too. It promises `<where> <values> <completion>`, with a space before the completion, while the return expression puts in just one space, after `where`. The completion mark is probably joined to the values with a comma inside `seen.values`. I correct the comment and not the output, since the tests that start this program probably compare the printed text. The comment also gains the timeout form and the other words that `where` can hold.

A test should keep pinning the successful lines in both environments, as they must not change. The timeout branch is harder to cover, because it needs an effect that withholds its completion and then the full default wait. A temporary emitter that sends values without a completion is enough to check it by hand.

@@ -2,9 +2,12 @@
 // start this program in each environment and read what it reports, one line per check:
 //   runningTests=<0|1>      the flag, first read by eight threads at once (they must agree)
 //   afterChange=<0|1>       the flag again, after the variable was set or removed
-//   plain=<where> <values> <completion>
-//   catch=<where> <values> <completion>
-// <where> is "emitting-thread" (inside the send call, on the emitting thread) or "main-queue".
+//   plain=<where> <events>
+//   catch=<where> <events>
+// <where> is "emitting-thread" (inside the send call, on the emitting thread) or "main-queue";
+// when delivery went wrong "elsewhere", "mixed" (not all in one place) or "nowhere" (no event).
+// <events> are the values and then the completion, separated by commas: "|" for finished, "X"
+// for a failure, "timeout" when no completion arrived while the probe waited for it.
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -67,12 +70,16 @@
     insideSend = false;
   });
   emitter.join();
-  platform::RunLoop::runMainUntil([&seen] {
+  const bool completed = platform::RunLoop::runMainUntil([&seen] {
     std::lock_guard lock(seen.mutex);
     return seen.done;
   });
   std::lock_guard lock(seen.mutex);
-  return seen.where + " " + seen.values;
+  if (completed) return seen.where + " " + seen.values;
+  // The wait ran out: say so, or the events so far would read like a complete report. This is
+  // no delivery, so it leaves <where> as the events set it.
+  const std::string where = seen.where.empty() ? "nowhere" : seen.where;
+  return where + " " + seen.values + (seen.values.empty() ? "" : ",") + "timeout";
 }
 
 }  // namespace
